The tile base tests leave the drawing routines that chart tiles share partly unpinned. The line step between curve points and the curve label have no test. A measurement dot beyond the scales is checked at the top right corner alone. The framed drawing test compares the pen afterwards but not the brush, font or text colour, and it doesn't notice if the title shifts a plot edge other than the top. Please cover these behaviours, so that a fault in a shared routine fails here first. The tile code itself stays as it is.

The tile base gives each chart tile a set of shared drawing routines, so a fault in one of them shows up in every kind of tile at once. The comment at the top of this test file promises only "a few pixels of its drawing road", and that is a fair description. I want direct checks for the routines that curves and dots are built from, because a failure there is much easier to read than a wrong picture of a whole tile.

DrawP2P is the first gap. Its contract has two halves: it draws a line from last to next with the selected pen when draw is set, and it makes last equal to next either way. The second half is the one that is easy to break. If the update of last moved inside the condition, a step with draw false would leave last behind, and the next drawn step would start from the wrong point.

A concrete walk shows this. Starting at (20, 50), I step to (100, 50) without drawing, then to (200, 50) with drawing, then to (200, 150) without drawing. If the first step failed to move last, the drawn line would run from x = 20 instead of x = 100. No present check looks at this. The new test compares last after each of the three steps, and it also requires that the leftmost dark pixel is at column 95 or later.

For that line I select a black pen three pixels wide rather than the usual one pixel. The test is about where the step goes, not about how the drawing layer smooths a thin line. With three pixels, row 50 is fully covered whether the line is centred on the pixel edge or on the pixel middle. I can therefore demand that all 90 pixels from x = 105 to x = 194 are dark, and allow a few pixels of slack only at the ends.

DrawLabel is the second gap. It puts the right edge of a curve label at the given point, centres the text on the point's row and returns the height of the drawn text. An error in the alignment would push labels over the curves they name. I draw "50" at (150, 100) and look at the rectangle around the ink: its right end must lie between 141 and 152, and the ink must reach above row 100 and down to it or below.

The exact glyph pixels depend on the installed font, so I don't compare an image or a fixed text height. Instead I use the returned height as the measure: the ink must stay within half of it on each side of row 100, plus two pixels. With a returned height of 18, for example, the ink has to lie between rows 89 and 111. This ties the return value to what is really drawn, and it stays true if another font file serves Arial.

The colour of a curve label is not part of what I can rely on, because the routine's contract names the selected font but no colour. For this reason the label test counts any pixel that is not white, while the line and dot tests use IsDark. The helper that finds the bounds therefore has to accept the same kind of match function that CountPixels already takes.

The third gap is the clamping in DrawMeasurementPoint. The framed test feeds it one point with both the age and the weight beyond the scales, which lands at the top right corner. A mistake on the left or bottom side would pass today. The new test asks for dots far outside all four corners of a plot from (50, 40) to (250, 160). For the bottom left corner it passes (-300, 500), and the ink must appear around (50, 160).

I allow five pixels around each corner with a radius of 2. The contract says that the dot is kept inside the plot, but it leaves open whether the centre sits on the edge or is moved in by the radius. Either reading fits within five pixels, whereas a dot that is not clamped falls outside the 300 by 200 image altogether. The label switch stays off in this test, so the dot is the only ink that can affect the bounds.

These tests need two small helpers. MatchBounds starts from an inverted rectangle and widens it for each matching pixel, with exclusive right and bottom edges like the other chart rectangles. When nothing matches, a 300 by 200 image yields (300, 200, 0, 0), which is empty and also fails the position checks. Painted prepares the white image, runs the steps and ends the painter before the image is inspected, so each test holds only its own calls.

I considered counting pixels in fixed areas for everything, as CountPixels does. That would work, but each test would need several counts for the areas that must stay clean, and a failure would report a number of pixels rather than a position. The bounds say where the ink went wrong. MatchBounds relies on std::min and std::max, so I include the algorithm header explicitly instead of hoping that another header brings it in.

The framed test also deserves sharper checks. It saves the pen before DrawChart and compares it afterwards, although the framed road promises to restore the whole drawing state. For gender 1 the title is drawn in blue, while a new CQWDraw starts with black text. If the text colour leaked, the present pen comparison would still pass. With the brush, font and text colour compared as well, blue against black fails at once.

The plot check has a similar blind spot. The test takes plot from tile.lastPlot and measures the frame pixels relative to it, so a plot that moved as a whole would carry its checks along. Only the top is compared with PlotRectOf. For a 300 by 200 tile PlotRectOf gives (37, 10, 263, 170), and today a right edge of 253 would go unnoticed. The new comparison keeps the measured top but demands left 37, right 263 and bottom 170.

I don't fix the exact top in that test, because it follows from the title's text height and so from the font; the present lower bound of more than 12 pixels remains. The header comment has to change too, since the file now covers the shared routines as well as the framed road. What still has to be checked is that the suite runs with the offscreen platform used for the other drawing tests, which is probably so, as they also need a GUI application.

@@ -1,5 +1,6 @@
 // The tile base: its geometry and style rules as numbers, the measurement list's index rules,
-// the percentile label texts by kind, and a few pixels of its drawing road.
+// the percentile label texts by kind, and the pixels of its shared drawing routines (line step,
+// curve label, measurement dot, percentile label) and of its framed drawing road.
 #include "helper_panes.h"
 
 #include "CalculateObj.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -426,6 +428,31 @@
     return n;
 }
 
+// The smallest rectangle around the matching pixels, its right and bottom edges exclusive as in
+// all chart geometry. Without any match it stays inverted, so IsEmpty() is true.
+CQWRect MatchBounds(const QImage &image, const std::function<bool(QRgb)> &match)
+{
+    CQWRect box(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y)))
+                box = CQWRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                              std::max(box.bottom, y + 1));
+    return box;
+}
+
+// A white image of 300 x 200 pixels with the steps drawn on it, the painter already ended.
+QImage Painted(const std::function<void(CQWDraw &)> &steps)
+{
+    EnsureGuiApplication();
+    QImage image = WhiteImage(300, 200);
+    QPainter painter(&image);
+    CQWDraw dc(painter);
+    steps(dc);
+    painter.end();
+    return image;
+}
+
 bool IsDark(QRgb c)
 {
     // The limit of 80 lets in nearly black pixels of smoothed edges but keeps out pure red or
@@ -459,6 +486,65 @@
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 99, 200), IsDark), 0);    // nothing left of the point
 }
 
+TEST(TileDrawing, LineStepMovesOnWhetherItDrawsOrNot)
+{
+    QPoint last(20, 50);
+    const QImage image = Painted([&last](CQWDraw &dc) {
+        // Three pixels wide, so that row 50 is fully covered even when the edges are smoothed.
+        dc.SelectPen(CQWPen::SolidPen(QW_BLACK, 3));
+        Tile::DrawP2P(last, QPoint(100, 50), dc, false);
+        EXPECT_EQ(last, QPoint(100, 50));
+        Tile::DrawP2P(last, QPoint(200, 50), dc, true);
+        EXPECT_EQ(last, QPoint(200, 50));
+        Tile::DrawP2P(last, QPoint(200, 150), dc, false);
+        EXPECT_EQ(last, QPoint(200, 150));
+    });
+    EXPECT_EQ(CountPixels(image, QRect(105, 50, 90, 1), IsDark), 90);
+    // The steps before and after the drawn one leave no ink; the slack is for the line's ends.
+    const CQWRect ink = MatchBounds(image, IsDark);
+    EXPECT_GE(ink.left, 95);
+    EXPECT_LE(ink.right, 206);
+    EXPECT_LE(ink.bottom, 55);
+}
+
+TEST(TileDrawing, CurveLabelEndsAtThePointCentredOnItsRow)
+{
+    CSampleTile tile;
+    int height = 0;
+    const QImage image = Painted([&](CQWDraw &dc) {
+        dc.SelectFont(Tile::GetLabelFont(CQWRect(0, 0, 1000, 200), false, 1.2, false, 10));
+        height = tile.DrawLabel(dc, QPoint(150, 100), QStringLiteral("50"));
+    });
+    ASSERT_GT(height, 0);
+    // Any pixel that is not white counts, so the check does not depend on the label's colour.
+    const CQWRect ink = MatchBounds(image, [](QRgb c) { return c != qRgb(255, 255, 255); });
+    EXPECT_GT(ink.right, 140);
+    EXPECT_LE(ink.right, 152); // two pixels of slack for smoothed edges, also below
+    EXPECT_LT(ink.top, 100);
+    EXPECT_GT(ink.bottom, 100);
+    EXPECT_GE(ink.top, 100 - height / 2 - 2);
+    EXPECT_LE(ink.bottom, 100 + height / 2 + 2);
+}
+
+TEST(TileDrawing, DotsBeyondThePlotStayAtItsCorners)
+{
+    const CQWRect plot(50, 40, 250, 160);
+    CSampleTile tile; // the label switch is off, so the dot is the only ink
+    for (int x : {plot.left, plot.right})
+        for (int y : {plot.top, plot.bottom}) {
+            // Outside the image too: a dot that is not clamped leaves no ink at all.
+            const QPoint asked(x == plot.left ? -300 : 600, y == plot.top ? -300 : 500);
+            const QImage image = Painted([&](CQWDraw &dc) {
+                tile.DrawMeasurementPoint(dc, plot, asked, 2, 42.0, 0, 12, Tile::kLabelValue);
+            });
+            const CQWRect ink = MatchBounds(image, IsDark);
+            // Room for a dot of half-size 2 centred on the corner or moved wholly inside it.
+            const CQWRect around(x - 5, y - 5, x + 5, y + 5);
+            EXPECT_TRUE(around.Contains(ink.left, ink.top)) << "corner " << x << ", " << y;
+            EXPECT_TRUE(around.Contains(ink.right - 1, ink.bottom - 1)) << "corner " << x << ", " << y;
+        }
+}
+
 TEST(TileDrawing, FramedRoadDrawsTitleFrameAndPoints)
 {
     EnsureGuiApplication();
@@ -474,9 +560,16 @@
         QImage image = WhiteImage(300, 200);
         QPainter painter(&image);
         CQWDraw dc(painter);
+        // Copies, since the getters of the pen, brush and font return references into dc.
         const CQWPen pen = dc.GetPen();
+        const CQWBrush brush = dc.GetBrush();
+        const CQWFont font = dc.GetFont();
+        const COLORREF textColor = dc.GetTextColor();
         tile.DrawChart(dc, CQWRect(0, 0, 300, 200));
         EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetBrush(), brush);
+        EXPECT_EQ(dc.GetFont(), font);
+        EXPECT_EQ(dc.GetTextColor(), textColor);
         painter.end();
 
         EXPECT_EQ(tile.GetDrawingRect(), CQWRect(0, 0, 300, 200));
@@ -484,7 +577,10 @@
         // room for the title already taken off.
         const CQWRect plot = tile.lastPlot;
         // The title moved the plot's top below it.
-        EXPECT_GT(plot.top, Tile::PlotRectOf(CQWRect(0, 0, 300, 200)).top + 12);
+        const CQWRect untitled = Tile::PlotRectOf(CQWRect(0, 0, 300, 200));
+        EXPECT_GT(plot.top, untitled.top + 12);
+        // The other three edges stay where the tile's size puts them.
+        EXPECT_EQ(plot, CQWRect(untitled.left, plot.top, untitled.right, untitled.bottom));
         const QColor light = QWToQColor(tile.GetLightLineColor());
         const QColor line = QWToQColor(tile.GetLineColor());
         EXPECT_EQ(QColor(image.pixel(plot.left, (plot.top + plot.bottom) / 2)), light);
